A table file can be named without quotes only when its base name is a plain SQL word, as in ZAK.dbf. Names such as K-1.dbf, K~1.dbf or 2023.dbf are common among old table files. Written bare, they reach SQLite in pieces and the statement fails.

Accept such a file name unquoted, provided the file exists in the directory. It should work directly after FROM, JOIN, INTO, UPDATE or TABLE, for further tables in a comma-separated FROM list, inside a bracketed join, and after the ON of CREATE INDEX. Arithmetic in expressions must keep its meaning.

The rewriter works token by token. The branch for a file name wants exactly three adjacent tokens: a Word, a dot and another Word. That fits ZAK.dbf, but a base name that SQLite does not read as one identifier never arrives in that shape. K-1.dbf starts with a Word followed by an operator, and 2023.dbf does not start with a Word at all, so it is copied as plain text by the test on isName().

Take SELECT * FROM K-1.dbf in a directory that holds K-1.dbf and no table K. Under the present lines every piece is copied as written, so SQLite gets the same text back and stops at the minus sign. With the new lines the result is SELECT * FROM "K-1", and the file is noted among the named tables, which is where a table given with its file name belongs.

A second input shows that the present result can also mislead. Suppose both ZAK.dbf and ALT-ZAK.dbf exist, there is no table ALT, and the statement says FROM ALT-ZAK.dbf. Today ALT and the minus are copied, then ZAK.dbf matches the branch for three tokens, so the output is ALT-"ZAK" and the wrong file is noted. Afterwards the output is "ALT-ZAK", and ALT-ZAK.dbf is the only file noted.

I could teach the tokenizer to read such names as one token, but it is meant to split SQL as SQLite does, and it knows nothing of the directory. Its promise that the token texts join back to the input is what helps me here. I can add up the texts of adjacent tokens and ask the directory about the result, without caring whether the 1 and the dot in K-1.dbf come as one token or two.

So bareFileAt starts at a token and keeps joining until white space, a semicolon, a quoted name, a string, a comma or a bracket. Whenever the joined text has a table extension it looks the file up, and it remembers the longest hit. Taking the longest matters for a name with several dots: if both A.db and A.db.dbf exist, FROM A.db.dbf should mean the second one. A comma has to end the name, because FROM A,B.dbf is a valid list of two tables today, even if someone has a file called A,B.dbf.

The existence of the file is not enough to go by. In SELECT A-B.dbf the text may well be a subtraction, and a file named A-B.dbf must not turn it into a name. In a table's place, however, SQL allows no operator after the first name, so joining the pieces there cannot take a working meaning away. That is why I only accept the joined name where isTablePlace says that a table is due.

The simple places are the words directly before the name: INTO, JOIN, UPDATE, TABLE and FROM. FROM has one trap, since A IS DISTINCT FROM B-C.dbf uses the same word inside an expression. A DISTINCT immediately before FROM can only be that operator, because a select list cannot be empty, so isTableFrom rejects it.

ON is the other ambiguous word, and tableWithColumns already deals with it: ON counts only when the statement starts with CREATE and has INDEX before the ON. I want that same rule for CREATE INDEX I ON K-1.dbf (C), so I move it into isIndexOn and let both questions share it. The answer of tableWithColumns stays the same, true for INTO and for an index's ON. Letting isWord take the list and an index, as isDot does, also removes the separate checks for a missing token.

Commas need more thought, because they separate columns, values and assignments as well as tables. listHead walks back from the comma, skips bracketed parts, and stops at a FROM, at the bracket enclosing the list, or at a word such as WHERE, ORDER or SET that shows another kind of list. A join condition needs no special case: in FROM A JOIN B ON A.X = B.X, K-1.dbf the comma after the condition still belongs to the FROM clause. An enclosing bracket passes the question to whatever stands before it, so FROM (A, K-1.dbf) works while the arguments of F(A, K-1.dbf) stay an expression.

I do this as a loop and not as recursion, so deeply nested brackets cannot exhaust the stack; the rewriter is also run by a fuzz target, where such input is likely. The order of the two checks matters for cost too. A long VALUES list contains many commas, and walking back from each would be quadratic. Since the file lookup comes first, an ordinary value never starts that walk.

The plain ZAK.dbf after FROM now also goes through the new check, with the same result as before: the quoted table name, the entry noted as named, and the tokens of the file name skipped. The branch for three tokens stays, because it still serves places outside the table positions, above all a column qualified by its file, as in ZAK.dbf.C. Its comment should say so. The function-call test can use the new isOperator, which answers false for an index of -1, so the separate guard there goes away; an opening bracket is punctuation and therefore an Operator token.

Some forms I leave as they are. In an expression, a column of K-1.dbf is reached through an alias or the quoted name, because a bare K-1.dbf.C there could be a subtraction. DROP TABLE IF EXISTS and UPDATE OR IGNORE put other words before the table, so an odd name after them still needs quotes. A name with spaces, commas or brackets needs them as well.

Tests should pin down K-1.dbf, K~1.dbf and 2023.dbf after FROM, and K-1.dbf after JOIN, INTO and UPDATE, as the second table of a comma list, inside a bracketed join and in CREATE INDEX, checking both the text and namedTables(). The negative cases matter as much: A-B.dbf in a select list, in WHERE X IN (1, A-B.dbf) and after IS DISTINCT FROM must give what they give now, even when a file A-B.dbf exists. A name without a matching file must also come out as it does today.

@@ -4,6 +4,8 @@
 #include "db/sql/SqlTokenizer.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,9 +28,13 @@
 
 // An index outside the list gives false, so callers may pass -1 or a position past the last token
 // unchecked.
+bool isOperator(const QList<SqlToken>& tokens, qsizetype i, QLatin1StringView text) {
+    return i >= 0 && i < tokens.size() && tokens[i].kind == Kind::Operator &&
+           tokens[i].text == text;
+}
+
 bool isDot(const QList<SqlToken>& tokens, qsizetype i) {
-    return i >= 0 && i < tokens.size() && tokens[i].kind == Kind::Operator &&
-           tokens[i].text == QLatin1String(".");
+    return isOperator(tokens, i, QLatin1StringView("."));
 }
 
 bool isKeyword(const QString& word) {
@@ -36,31 +42,112 @@
     return sqlite3_keyword_check(utf8.constData(), static_cast<int>(utf8.size())) != 0;
 }
 
-bool isWord(const SqlToken& token, QLatin1StringView word) {
-    return token.kind == Kind::Word && token.text.compare(word, Qt::CaseInsensitive) == 0;
+// Takes -1 for i as well, and gives false for it.
+bool isWord(const QList<SqlToken>& tokens, qsizetype i, QLatin1StringView word) {
+    return i >= 0 && tokens[i].kind == Kind::Word &&
+           tokens[i].text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// ON also opens a join condition: in JOIN B ON F(x) the F is a function. So ON counts only when
+// the statement starts with CREATE and has INDEX before the ON, as in CREATE UNIQUE INDEX I ON
+// T (C).
+bool isIndexOn(const QList<SqlToken>& tokens, qsizetype i) {
+    if (!isWord(tokens, i, QLatin1StringView("ON")) ||
+        !isWord(tokens, nextSolid(tokens, 0), QLatin1StringView("CREATE")))
+        return false;
+    for (qsizetype k = 0; k < i; ++k) {
+        if (isWord(tokens, k, QLatin1StringView("INDEX")))
+            return true;
+    }
+    return false;
 }
 
 // True when the name at i, followed by "(", stands where SQL wants a table with its column
 // list rather than a function: INSERT INTO T (...), CREATE INDEX ... ON T (...).
 bool tableWithColumns(const QList<SqlToken>& tokens, qsizetype i) {
     const qsizetype before = previousSolid(tokens, i - 1);
-    if (before < 0)
-        return false;
-    if (isWord(tokens[before], QLatin1StringView("INTO")))
-        return true;
-    if (!isWord(tokens[before], QLatin1StringView("ON")))
-        return false;
-    // ON also opens a join condition: in JOIN B ON F(x) the F is a function. So ON counts only
-    // when the statement starts with CREATE and has INDEX before the ON, as in CREATE UNIQUE INDEX
-    // I ON T (C).
-    const qsizetype first = nextSolid(tokens, 0);
-    if (first < 0 || !isWord(tokens[first], QLatin1StringView("CREATE")))
-        return false;
-    for (qsizetype k = first + 1; k < before; ++k) {
-        if (isWord(tokens[k], QLatin1StringView("INDEX")))
-            return true;
-    }
-    return false;
+    return isWord(tokens, before, QLatin1StringView("INTO")) || isIndexOn(tokens, before);
+}
+
+// True for a FROM that opens a list of tables, not for the one in A IS DISTINCT FROM B.
+bool isTableFrom(const QList<SqlToken>& tokens, qsizetype i) {
+    return isWord(tokens, i, QLatin1StringView("FROM")) &&
+           !isWord(tokens, previousSolid(tokens, i - 1), QLatin1StringView("DISTINCT"));
+}
+
+// Walks back from the comma at i to the FROM whose tables it separates, or to the bracket that
+// encloses its list. Gives -1 for any other list, such as columns or assignments.
+qsizetype listHead(const QList<SqlToken>& tokens, qsizetype i) {
+    static constexpr QLatin1StringView otherLists[] = {
+        QLatin1StringView("SELECT"), QLatin1StringView("WHERE"),  QLatin1StringView("GROUP"),
+        QLatin1StringView("HAVING"), QLatin1StringView("WINDOW"), QLatin1StringView("ORDER"),
+        QLatin1StringView("LIMIT"),  QLatin1StringView("SET"),    QLatin1StringView("VALUES"),
+        QLatin1StringView("RETURNING")};
+    qsizetype depth = 0;
+    for (qsizetype k = i - 1; k >= 0; --k) {
+        if (isOperator(tokens, k, QLatin1StringView(")"))) {
+            ++depth;
+        } else if (isOperator(tokens, k, QLatin1StringView("("))) {
+            if (depth == 0)
+                return k;
+            --depth;
+        } else if (depth == 0) {
+            if (isTableFrom(tokens, k))
+                return k;
+            if (tokens[k].kind == Kind::Semicolon)
+                return -1;
+            for (const auto word : otherLists) {
+                if (isWord(tokens, k, word))
+                    return -1;
+            }
+        }
+    }
+    return -1;
+}
+
+// True when SQL wants a table at i, so that no expression can begin there.
+bool isTablePlace(const QList<SqlToken>& tokens, qsizetype i) {
+    qsizetype before = previousSolid(tokens, i - 1);
+    while (before >= 0) {
+        // In FROM (A JOIN B) what stands before the bracket decides.
+        if (isOperator(tokens, before, QLatin1StringView("(")))
+            before = previousSolid(tokens, before - 1);
+        else if (isOperator(tokens, before, QLatin1StringView(",")))
+            before = listHead(tokens, before);
+        else
+            break;
+    }
+    return isTableFrom(tokens, before) || isWord(tokens, before, QLatin1StringView("JOIN")) ||
+           isWord(tokens, before, QLatin1StringView("INTO")) ||
+           isWord(tokens, before, QLatin1StringView("UPDATE")) ||
+           isWord(tokens, before, QLatin1StringView("TABLE")) || isIndexOn(tokens, before);
+}
+
+struct BareFile {
+    TableDirectory::Entry entry;
+    qsizetype last; // the index of the last token of its name
+};
+
+// The table file whose name, written without quotes, starts at i. SQL splits a name like K-1.dbf
+// into several tokens, so adjacent ones are joined; the longest name of a file wins.
+std::optional<BareFile> bareFileAt(const TableDirectory& directory,
+                                   const QList<SqlToken>& tokens, qsizetype i) {
+    std::optional<BareFile> found;
+    QString name;
+    for (qsizetype k = i; k < tokens.size(); ++k) {
+        const Kind kind = tokens[k].kind;
+        if (kind == Kind::Space || kind == Kind::Semicolon || kind == Kind::Quoted ||
+            kind == Kind::String || isOperator(tokens, k, QLatin1StringView(",")) ||
+            isOperator(tokens, k, QLatin1StringView("(")) ||
+            isOperator(tokens, k, QLatin1StringView(")")))
+            break;
+        name += tokens[k].text;
+        if (!TableDirectory::hasTableExtension(name))
+            continue;
+        if (const auto entry = directory.byFileName(name))
+            found = BareFile{*entry, k};
+    }
+    return found;
 }
 
 } // namespace
@@ -84,6 +171,15 @@
     out.reserve(sql.size() + 16);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const SqlToken& token = tokens[i];
+        // Where a table is due, a file name need not be a plain SQL name: K-1.dbf, 2023.dbf. The
+        // place is checked last, as that may walk back over a long list.
+        if (const auto file = bareFileAt(m_directory, tokens, i);
+            file && isTablePlace(tokens, i)) {
+            out += quoteSqlName(file->entry.tableName);
+            note(m_named, file->entry);
+            i = file->last;
+            continue;
+        }
         // A name after a dot, such as C in T.C, is not a table name on its own, so it is copied as
         // written.
         const bool qualified = isDot(tokens, previousSolid(tokens, i - 1));
@@ -91,7 +187,8 @@
             out += token.text;
             continue;
         }
-        // NAME.dbf, written as three adjacent tokens.
+        // NAME.dbf, written as three adjacent tokens, outside the places handled above: mostly
+        // before a column, as in NAME.dbf.C.
         if (token.kind == Kind::Word && isDot(tokens, i + 1) && i + 2 < tokens.size() &&
             tokens[i + 2].kind == Kind::Word) {
             // T.dbf arrives as T, dot, dbf, and i skips the last two. T.C comes here too, but
@@ -122,7 +219,7 @@
             // A bracket after the name means a function call, even if a table has that name,
             // unless the place calls for a table with its columns.
             const qsizetype after = nextSolid(tokens, i + 1);
-            const bool call = after >= 0 && tokens[after].text == QLatin1String("(") &&
+            const bool call = isOperator(tokens, after, QLatin1StringView("(")) &&
                               !tableWithColumns(tokens, i);
             if (const auto entry = m_directory.byTableName(token.text); entry && !call) {
                 note(m_possible, *entry);
